A thread that finds a quick lock held spins for the same fixed number of attempts before it sleeps, whatever happened on that lock before. For a lock that is usually held for long, that burns processor time on each contended call and the thread sleeps anyway. On a machine with one processor the spinning is pointless, because the holder cannot run meanwhile. Locks whose spinning keeps failing should spin less, and spin more again once it succeeds. With a single processor, a waiter should go straight to sleep. The uncontended path, handles and return values must stay the same.

UT_quicklock first tries one compare-and-swap from 0 to 1. When that fails, it runs a loop bounded by kAttempts, which is 1000, so a waiter pauses and looks at the word up to 999 times. Only after that does it exchange the word to 2 and wait on the futex. The loop keeps no memory of its outcome, so the next contended call on the same lock starts again with the same 999 looks.

That budget suits a lock that is held for a few instructions, because a futex sleep and wake cost more than a short wait. It does not suit a lock whose holder does longer work. There the waiter uses up its looks, sleeps regardless, and has paid for both. These locks guard record pools and line data, so both kinds of holder are probable and one constant cannot fit them all.

The single-processor case is worse. While the waiter spins, the holder is not running, so the word can only change if the scheduler preempts the waiter in the middle of its loop. The looks then merely delay the moment at which the holder gets the processor back. Going directly to the futex is the right answer there.

The simplest alternative is to lower kAttempts, but that hurts the short locks in order to help the long ones. One adaptive budget for the whole process has the same flaw, since a single long-held lock would drag down the others. The history therefore belongs to the individual lock, which means storing something beside the lock word. I put the word and a small counter called misses into a struct, QuickLock, and let the pools hold that struct.

For the rule itself I considered a running average of the looks needed. With integer arithmetic it rounds small differences away, and it needs a non-zero starting value. Counting misses is simpler: the budget is kAttempts shifted right by misses, a spin that ends in sleep adds one miss, and a spin that takes the lock removes one. The zero that value-initialisation of the pool provides is the correct start, because the first contended call then behaves as it does today on a machine with several processors.

The counter needs an upper bound, and I choose kMaxMisses as 6. The budget then never falls below 1000 >> 6, which is 15, so the loop still looks up to 14 times. That floor matters because a lock that never spun could never find out that spinning has become worthwhile. A waiter that arrives near the end of a hold can still succeed within those looks, and each success roughly doubles the next budget.

Take a lock that is held for long, with seven contended calls in a row that all end in sleep on a machine with several processors. Today each call makes 999 looks, 6993 in total. With the counter, the calls make 999, 499, 249, 124, 61, 30 and 14 looks, 1976 in total, and later failures cost 14 each. If the eighth call takes the lock while spinning, misses drops from 6 to 5 and the following call may look up to 30 times. For a lock whose spins succeed from the beginning, misses stays 0 and the limit stays at 999.

On a machine with one processor online, the same first contended call makes 999 looks today and none afterwards: it goes straight to the exchange and the futex wait. I ask sysconf for the number of online processors, which unistd.h already declares, and keep the answer in a function-local static, so the query happens once and only on the contended path. If sysconf fails it returns -1, which is not 1, so spinning stays on. A processor that comes online later is not noticed, which costs speed but not correctness. A process confined to one processor of a larger machine still spins, but its budgets shrink through the misses.

Several threads can spin on one lock at once and update misses from stale readings. I use relaxed loads and stores rather than atomic increments, since a lost update only makes the next budget somewhat too large or too small. The value cannot leave the range 0 to 6, because each store is derived from a loaded value after a check against the matching bound, so the shift is always valid. The store also adds little traffic: after a success the thread has just written that cache line, and after a failure it is about to write it with the exchange.

The locking protocol itself stays as it is. The word still means 0, 1 or 2, the spin still takes it with an acquiring compare-and-swap from 0 to 1, and the sleeping path still exchanges in 2 until it reads 0. Writing 2 even on success remains necessary, because other sleepers may be left, and UT_quickunlock wakes one only when its exchange returns 2. I also considered ending the spin as soon as the word reads 2, but a thread that took the lock after sleeping leaves 2 behind, so busy locks would be pushed towards a wake on each release.

The futex call needs the address of the int, so the static_assert on LockWord keeps its meaning, and the word is passed as a member of the struct. The lookup function now yields a lock instead of a bare word, so I rename it to lock_of. The price is memory: a pool of 8192 locks grows from 32 KiB to 64 KiB. Callers own only the int handle, so nothing changes in how they declare or use a lock, and a null handle still gives 0.

The comment at the top has to describe the adaptive wait. A test should pin down behaviour rather than look counts, which are timing dependent: several threads increment a plain counter under one lock, first with holds long enough to force sleeping and then with very short ones, and the total must come out exact. That passes through falling and rising budgets and would expose a lost wake-up. Running the same test on a single-processor machine covers the path without spinning.

@@ -2,7 +2,10 @@
 //
 // The locks guard record pools and line data, so they are the hottest locks of the system. The
 // uncontended path is one compare-and-swap; a contended one spins a while and then sleeps on a
-// futex. The top-level array of pool pointers has a fixed place and covers every positive
+// futex. How long it spins depends on how well spinning has paid on that lock so far; with a
+// single processor it sleeps at once.
+//
+// The top-level array of pool pointers has a fixed place and covers every positive
 // handle, so a thread that indexes it never meets a moving array.
 #include <linux/futex.h>
 #include <pthread.h>
@@ -20,12 +23,22 @@
 constexpr int kPoolSize = 8192;
 constexpr int kMaxPools = INT_MAX / kPoolSize + 1;
 constexpr int kAttempts = 1000;
+// Each miss halves the attempts, down to kAttempts >> kMaxMisses. Some always remain, so that a
+// lock can find out that spinning pays again.
+constexpr int kMaxMisses = 6;
 
 // 0 free, 1 held, 2 held with (possible) sleepers.
 using LockWord = std::atomic<int>;
 static_assert(sizeof(LockWord) == sizeof(int), "a lock word is a futex word");
 
-std::atomic<LockWord*> mutex_pools[kMaxPools] = {};
+// Zeroed memory is a free lock that spins for the full kAttempts.
+struct QuickLock {
+  LockWord word;
+  // 0 to kMaxMisses: up when a spin ends in sleep, down when a spin takes the lock.
+  std::atomic<int> misses;
+};
+
+std::atomic<QuickLock*> mutex_pools[kMaxPools] = {};
 
 // Guards assignment of handles and growth of the pools.
 pthread_mutex_t assign_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -47,7 +60,7 @@
     }
     h = next_mutex;
     if (h / kPoolSize == num_mutex_pools) {
-      LockWord* pool = new (std::nothrow) LockWord[kPoolSize]();
+      QuickLock* pool = new (std::nothrow) QuickLock[kPoolSize]();
       if (!pool) {
         pthread_mutex_unlock(&assign_mutex);
         MallocFailed(__FILE__, __LINE__);
@@ -62,14 +75,14 @@
   return h;
 }
 
-LockWord* word_of(int* handle, const char* what) {
+QuickLock* lock_of(int* handle, const char* what) {
   if (!handle) {
     UT_FatalParam(__FILE__, __LINE__, "%s of a quick lock without a handle", what);
     return nullptr;
   }
   int h = __atomic_load_n(handle, __ATOMIC_ACQUIRE);
   if (h == 0) h = assign(handle);
-  LockWord* pool = h > 0 ? mutex_pools[h / kPoolSize].load(std::memory_order_acquire) : nullptr;
+  QuickLock* pool = h > 0 ? mutex_pools[h / kPoolSize].load(std::memory_order_acquire) : nullptr;
   if (!pool) {
     UT_FatalParam(__FILE__, __LINE__, "%s of a quick lock with the unknown handle %d", what, h);
     return nullptr;
@@ -83,36 +96,57 @@
 #endif
 }
 
+// With one processor the holder cannot run while a waiter spins.
+bool can_spin() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+// Waits awake for the lock; true when it is taken. Threads may overwrite each other's count of
+// misses: it is only a hint, and every value stored lies in its range.
+bool spin(QuickLock* lock) {
+  if (!can_spin()) return false;
+  int misses = lock->misses.load(std::memory_order_relaxed);
+  int attempts = kAttempts >> misses;
+  for (int i = 1; i < attempts; ++i) {
+    cpu_relax();
+    int c = 0;
+    // Look first, so that spinning only reads the line another core holds.
+    if (lock->word.load(std::memory_order_relaxed) == 0 &&
+        lock->word.compare_exchange_weak(c, 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      if (misses > 0) lock->misses.store(misses - 1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  if (misses < kMaxMisses) lock->misses.store(misses + 1, std::memory_order_relaxed);
+  return false;
+}
+
+// Takes the lock, asleep while it is held. Leaves the word at 2, as other sleepers may remain.
+void sleep_until_taken(LockWord* word) {
+  while (word->exchange(2, std::memory_order_acquire) != 0) futex(word, FUTEX_WAIT, 2);
+}
+
 }  // namespace
 
 extern "C" {
 
 int UT_quicklock(int* handle) {
-  LockWord* word = word_of(handle, "Lock");
-  if (!word) return 0;
+  QuickLock* lock = lock_of(handle, "Lock");
+  if (!lock) return 0;
   int c = 0;
-  if (word->compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
+  if (lock->word.compare_exchange_strong(c, 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
     return 1;
-  for (int i = 1; i < kAttempts; ++i) {
-    cpu_relax();
-    c = 0;
-    // Look first, so that spinning only reads the line another core holds.
-    if (word->load(std::memory_order_relaxed) == 0 &&
-        word->compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
-      return 1;
-  }
-  c = word->exchange(2, std::memory_order_acquire);
-  while (c != 0) {
-    futex(word, FUTEX_WAIT, 2);
-    c = word->exchange(2, std::memory_order_acquire);
-  }
+  if (!spin(lock)) sleep_until_taken(&lock->word);
   return 1;
 }
 
 int UT_quickunlock(int* handle) {
-  LockWord* word = word_of(handle, "Unlock");
-  if (!word) return 0;
-  if (word->exchange(0, std::memory_order_release) == 2) futex(word, FUTEX_WAKE, 1);
+  QuickLock* lock = lock_of(handle, "Unlock");
+  if (!lock) return 0;
+  if (lock->word.exchange(0, std::memory_order_release) == 2) futex(&lock->word, FUTEX_WAKE, 1);
   return 1;
 }
 
